The large-pages test always starts the viewer with GLIBC_TUNABLES set, so the ordinary start, where the user has set no tunables, goes untested, as does a user with several of them. The case that keeps the user's hugetlb=0 accepts an entry that is there before the viewer has done anything. A missing tunable is also reported as a window that never showed. Please cover the two untested starts, judge the environment the viewer has once its window is up, check that another variable of the user's survives, and keep the two failures apart.

The test starts the viewer twice, once with glibc.malloc.arena_max=4 and once with glibc.malloc.hugetlb=0, and it passes GLIBC_TUNABLES to StartProcess both times. Most people never set that variable, so the start they get is the one without a case. It is also where the code that adds a tunable has nothing to append to, which is a natural place for a slip such as a stray colon or no restart at all.

The waiting has a weakness of its own. The first loop polls until Holds finds the expected entry and then never looks for that entry again. For glibc.malloc.hugetlb=0 the expected entry is exactly what StartProcess was given, so holds can become true on the first read after the program is executed, before the viewer has decided anything. After the window is up, the only check left on the tunables is that glibc.malloc.hugetlb=1 is absent. A restart that dropped the user's entry altogether would therefore pass.

The two loops also share one 30-second deadline. Suppose the viewer comes up with glibc.malloc.arena_max=4 alone because the restart did not happen. The first loop then runs until the deadline, the second one finds the deadline already past and never asks the X server, and shown stays false. The test reports "the window never showed" although the window may have been on screen for most of that time. Whoever reads this starts looking at the display rather than at the tunables.

I replace the two loops with one that waits for both conditions. Each pass notes whether a window of the process has been seen, then reads the environment, and then looks for the entry. The order matters: when the loop ends in success, the environment in hand was read after the window was seen, so it belongs to the viewer that came up. Once seen, the window stays counted, while the entry is looked up afresh on each pass. In the failure above, shown becomes true and only the checks on the tunable fail. I could give each loop a deadline of its own, but that would double the worst wait and still accept the early reading.

For the start without tunables, I let Given be null in the table rather than write a second test, because everything after the start is the same. It is not enough to leave GLIBC_TUNABLES out of the extra variables, since the test itself may have been started with it and the child would probably inherit it. StartProcess takes a list of variables to remove, so the null case names it there. The variable is either set or removed, never both, so nothing depends on the order in which StartProcess does the two. SCOPED_TRACE needs a text for the null case as well.

With no tunables given, the entry I expect is GLIBC_TUNABLES=glibc.malloc.hugetlb=1, with no colon in front. This follows from the stated behaviour that the tunable is added to the user's own, of which there are none here. I leave out a variable that is set but empty: how the viewer joins its tunable to an empty value is not settled by anything this test states, and I do not want to fix it by guesswork.

The other new case gives two tunables, glibc.malloc.arena_max=4:glibc.malloc.tcache_count=64, and expects both in their order with glibc.malloc.hugetlb=1 after them. The single-tunable case already fixes that the addition goes at the end after a colon. With two, a restart that kept just the first or the last of the user's tunables would fail. The colons in the longer entry need no special care, because Holds already accepts an entry whose colons the C library has turned into string ends.

A restart also has to hand on everything else the user set. The run relies on this already, since ASAN_OPTIONS has to reach the restarted viewer for the leak check to stay off in the sanitizer build. I add a variable of the test's own, LARGE_PAGES_TEST, to every case and check for it in the same environment that is judged for the tunables. The name should mean nothing to the viewer, so it can only be there because it was passed along.

No existing check becomes weaker. The added flag is still computed after the window is seen, and the exit status, the way the process ends and the 30-second limits stay as they are. The cost is two more viewer starts per run, which is acceptable for covering the start that most users get. The comment at the top should also say that the user may have set no tunables and that the rest of the environment is kept, since the test now checks both.

@@ -1,5 +1,6 @@
 // The viewer runs with the C library's large blocks on huge pages: it starts itself again,
-// in the same process, with the tunable added to the ones the user set.
+// in the same process, with the tunable added to the ones the user set, if any, and the
+// rest of the environment kept.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/robustness/Viewer.h"
 #include "tests/robustness/XWindows.h"
@@ -39,10 +42,15 @@
 TEST(LargePages, TheViewerRunsWithTheTunableAddedToTheUsersOwn) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the X display";
   const struct {
-    const char* Given;
+    const char* Given;    // null: the user set no tunables
     const char* Running;  // the entry it runs with
     bool Added;
   } cases[] = {
+      {nullptr, "GLIBC_TUNABLES=glibc.malloc.hugetlb=1", true},
+      {"glibc.malloc.arena_max=4:glibc.malloc.tcache_count=64",
+       "GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.tcache_count=64:"
+       "glibc.malloc.hugetlb=1",
+       true},
       {"glibc.malloc.arena_max=4", "GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1",
        true},
       {"glibc.malloc.hugetlb=0", "GLIBC_TUNABLES=glibc.malloc.hugetlb=0", false},
@@ -50,32 +58,41 @@
   TXConnection x;
   ASSERT_TRUE(x.Ok());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Given);
+    SCOPED_TRACE(c.Given ? c.Given : "no tunables set");
     // In the sanitizer build, the leak check at exit sees only the one-time allocation of
     // the GL driver, unloaded by then, and cannot name it with the quick stacks this run
     // uses (the device-fault run shows it with full ones): this test is about the start.
-    TProcess viewer = StartProcess(
-        {ORVANTH_VIEWER}, {{"GLIBC_TUNABLES", c.Given}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+    std::vector<std::pair<std::string, std::string>> env = {{"ASAN_OPTIONS", "detect_leaks=0"},
+                                                            {"LARGE_PAGES_TEST", "kept"}};
+    std::vector<std::string> unset;
+    if (c.Given) {
+      env.emplace_back("GLIBC_TUNABLES", c.Given);
+    } else {
+      unset.emplace_back("GLIBC_TUNABLES");  // the test itself may have been given some
+    }
+    TProcess viewer = StartProcess({ORVANTH_VIEWER}, env, unset);
     ASSERT_GT(viewer.Pid, 0);
+    // The environment that counts is the one it has once its window is on screen: an entry
+    // given at the start is there before the viewer has done anything. The window is looked
+    // for whatever the entry is, so a wrong entry does not pass for a missing window.
+    bool shown = false;
     bool holds = false;
+    std::string environment;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!holds && std::chrono::steady_clock::now() < deadline) {
-      holds = Holds(EnvironmentOf(viewer.Pid), c.Running);
-      if (!holds) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!(shown && holds) && std::chrono::steady_clock::now() < deadline) {
+      shown = shown || x.ShownWindowOf(viewer.Pid) != 0;
+      environment = EnvironmentOf(viewer.Pid);
+      holds = Holds(environment, c.Running);
+      if (!(shown && holds)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Once it has come up (its window is on screen), end it as the desktop does.
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
-      shown = x.ShownWindowOf(viewer.Pid) != 0;
-      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const bool added =
-        EnvironmentOf(viewer.Pid).find("glibc.malloc.hugetlb=1") != std::string::npos;
+    const bool added = environment.find("glibc.malloc.hugetlb=1") != std::string::npos;
+    // End it as the desktop does.
     ::kill(viewer.Pid, SIGTERM);
     const TChildOutcome outcome = FinishProcess(viewer, 30000);
-    EXPECT_TRUE(holds);
+    EXPECT_TRUE(holds) << "it did not run with " << c.Running;
     EXPECT_TRUE(shown) << "the window never showed";
     EXPECT_EQ(added, c.Added);
+    EXPECT_TRUE(Holds(environment, "LARGE_PAGES_TEST=kept")) << "a variable of the user's is gone";
     EXPECT_TRUE(outcome.Exited) << "ended by signal " << outcome.Status << "\n" << outcome.Output;
     EXPECT_EQ(outcome.Status, 0) << outcome.Output;
   }
